With Resume on, a 206 answer without a Content-Length is handed on as having no known length, although its Content-Range says how many bytes it carries. Report that size as the announced length, so that a part cut short can be recognised.

OpenOverHttp takes the body length from Content-Length alone. When that header is missing, length->known stays false and the body is accepted as it comes, because the Internet library ends a truncated chunked body exactly as it ends a complete one. That is right for a whole file. A 206 is different: its Content-Range already states which bytes the body holds, and ReadResumeHeaders stores that text in length->contentRange without anything here using it as a length.

I derive the length from the range right after ReadResumeHeaders succeeds, because partial and contentRange are only filled in by then. ParseContentRange already does strict parsing and guarantees first <= last < total, so last - first + 1 can neither underflow nor overflow. The alternative of computing total minus the requested offset would describe what was asked for, not what the server says it sends. A Content-Length that is present must keep priority: RangeIsTheRest takes the length as well as the range, and overwriting the length would hide a contradiction between the two headers.

Suppose the request starts at offset 1000 and the chunked answer carries "bytes 1000-4999/5000". At present the caller gets known false and bytes 0; with the change it gets known true and bytes 4000. For "bytes */5000" the parser returns false, so known stays false and judging the range remains the caller's job. An unreadable Content-Range is already turned into an empty text, which fails to parse in the same way. A 200 answer has partial false and is unaffected.

The comment about bodies without a length has to be narrowed to whole bodies. The caller probably compares the received bytes with this length and uses it for the expected size; that still has to be checked for the case where the length counts only the rest of the file. Tests should pin down the chunked 206, a Content-Length that disagrees with the range and is kept, a malformed range, and a chunked 200 that stays without a length.

@@ -292,6 +292,18 @@
     return joined;
 }
 
+// The length of a part whose answer has no Content-Length (a chunked one,
+// say), from its Content-Range. A Content-Length that came is kept, so that
+// a range contradicting it still shows; a range that cannot be read gives
+// no length.
+void TakeLengthFromRange(HttpLength *length) {
+    if (!length->partial || length->known) return;
+    uint64_t first = 0, last = 0, total = 0;
+    if (!ParseContentRange(length->contentRange, &first, &last, &total)) return;
+    length->bytes = last - first + 1;
+    length->known = true;
+}
+
 // What Resume needs of an open answer: whether it is a part, its range, and
 // the validator that a later request may name.
 int ReadResumeHeaders(TransferEngine &engine, HttpLength *length) {
@@ -372,10 +384,10 @@
     headers.reset();
     if (opened != kRemoteOpen) return opened;
 
-    // A body without a length (chunked, or ended by the close) is taken as
-    // it comes: through the Internet library a chunked body cut off by the
-    // server ends exactly as a whole one does, so there is nothing to check
-    // it against.
+    // A whole file without a length (chunked, or ended by the close) is
+    // taken as it comes: through the Internet library a chunked body cut off
+    // by the server ends exactly as a whole one does, so there is nothing to
+    // check it against. A part has its range for that.
     char text[64];
     const int found = QueryHeaderText(engine, HTTP_QUERY_CONTENT_LENGTH, text, sizeof text);
     if (found < 0) return found;
@@ -386,6 +398,7 @@
     if (range != nullptr) {
         const int read = ReadResumeHeaders(engine, length);
         if (read != XFER_OK) return read;
+        TakeLengthFromRange(length);
     }
     return kRemoteOpen;
 }
